When the scroller misbehaves, the scroll tests explain it badly. The wait for scroll_ended after a fast release has no bound, so a missing signal hangs the run instead of failing the test. settle() gives up quietly at its frame limit, and a test that ignores its result carries on with a scroller that is still moving. The gesture and spring tests report only bare frame numbers.

These waits should end in an ordinary test failure that says what was awaited, how many frames passed, and the scroller's velocity and position. A correct scroller must still pass.

These tests advance the stage by hand and wait for the scroller to reach some state. The waits work while the scroller is correct, but a test matters most when it is not. In that case one wait never returns, another gives up without telling anyone, and two checks print a number that needs the source beside it to be understood.

The worst case is the fast release test. Its loop runs on `while (ended.isEmpty())` and nothing else. If a regression stops `scrollEnded()` from being raised, the loop advances frames forever. At best Qt Test's watchdog aborts the whole program, and the tests after this one do not run. The loop already counts its frames in `frame`, so I can bound it with `frame < 100`. With a release velocity of -16 and a decay of 0.85 a frame, the size of the velocity is about 5.13 after seven frames and 4.36 after eight. The signal is therefore due in the eighth frame, and 100 leaves ample room.

The bound alone is not enough. Without the signal, `v` would be multiplied by 0.85 a hundred times, and the next check on `v` would fail with an expression that says nothing about a signal. I therefore check `ended` directly after the loop. Under the present lines a missing signal gives no result at all. Under the new ones it gives a failure that starts with "no scrollEnded() after 100 frames", followed by the velocity and the target's y.

`settle()` has the opposite weakness. It is bounded at 400 frames by default, but it returns the count in the same way whether the scroller stopped or the limit ran out. A caller that drops the result goes on as if the list were at rest. Checking the result at each call would repeat the same line in many tests, and the next new call could forget it. I prefer to have `settle()` itself fail the test. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `int`, so the check goes into a small void helper that `settle()` calls before it returns `n`.

That helper tests `isTicking()` and not `n < limit`. A scroller that stops exactly in the last permitted frame has settled, and it should not be blamed for the count. An idle scroller still returns 0 and passes. The failure is recorded in the helper, but normally the calling test continues to its own next check. This can produce a second failure message, which I accept because the first one already names the cause.

In the gesture test the frame count is compared before the signal count. For a row whose `endFrame` is 6, a signal that never comes makes `QCOMPARE(frame, endFrame)` report 100 against 6. This reads as a gesture that ended late, although it did not end at all. I check for the signal first, so the frame comparison is reached only when there is an end to compare. The branch for `endFrame == 0` stays as it is, because there the missing signal is the expected result.

The spring test prints only `n`, so a return finished in one frame shows up as a lone 1. I keep the condition `n > 1 && n < 400` and change only the message, which then reads "settle() returned after 1 frames" with the velocity and the y position. All of these messages share one function, so they have the same wording. It reads `target()->y()` instead of `position()`, because `position()` is truncated and the scroller's resting rule works within half a pixel.

No new test case is needed, since the scroller's expected behaviour does not change. The header says that after release the updates stop once the velocity is below 3 and the target rests within its range, so a correct scroller satisfies the new check in `settle()`. The horizontal drags also pass through `settle()`. They should stop in the same way, and that is the case I would look at first when running the tests.

@@ -91,7 +91,24 @@
                 frames(1);
         }
     }
-    // Frames until the scroller stops listening (bounded).
+    // The message of a wait that went wrong: what happened, after how many frames, and where the
+    // scroller is now. The y is read from the target because position() cuts off the fraction.
+    static QString stateAfter(const QString &what, const IPhoneScroll *s, int n)
+    {
+        return QStringLiteral("%1 after %2 frames: velocity %3, target at y %4")
+            .arg(what)
+            .arg(n)
+            .arg(s->velocity())
+            .arg(s->target()->y());
+    }
+    // A function of its own because QVERIFY2 returns without a value, which settle() cannot do.
+    void verifyStopped(const IPhoneScroll *s, int n)
+    {
+        QVERIFY2(!s->isTicking(),
+                 qPrintable(stateAfter(QStringLiteral("scroller still ticking"), s, n)));
+    }
+    // Frames until the scroller stops listening (bounded). One that still ticks at the limit fails
+    // the running test, whether or not the caller looks at the result.
     int settle(IPhoneScroll *s, int limit = 400)
     {
         // The result is the number of frames used: 0 for a scroller that was idle already, and
@@ -101,6 +118,7 @@
             frames(1);
             ++n;
         }
+        verifyStopped(s, n);
         return n;
     }
 
@@ -332,6 +350,11 @@
         if (endFrame == 0) {
             QCOMPARE(ended.count(), 0);
         } else {
+            // Checked first: without the signal the loop stops at its limit of 100, and the
+            // comparison would show that as a gesture that ended late.
+            QVERIFY2(!ended.isEmpty(),
+                     qPrintable(stateAfter(QStringLiteral("no scrollEnded()"), list.scroller,
+                                           frame)));
             QCOMPARE(frame, endFrame);
             QCOMPARE(ended.count(), 1);
         }
@@ -355,11 +378,15 @@
         qreal v = list.scroller->velocity();
         QVERIFY(v < -5);
         int frame = 0;
-        while (ended.isEmpty()) {
+        // The limit is far beyond the frames needed; it turns a signal that never comes into a
+        // failure of this test instead of a hang of the whole run.
+        while (ended.isEmpty() && frame < 100) {
             frames(1);
             ++frame;
             v *= IPhoneScroll::DECAY;
         }
+        QVERIFY2(!ended.isEmpty(),
+                 qPrintable(stateAfter(QStringLiteral("no scrollEnded()"), list.scroller, frame)));
         // The signal came in the first frame below 5: this value is below it, and the previous
         // one, found by dividing by DECAY, was not.
         QVERIFY(std::abs(v) < 5 && std::abs(v / IPhoneScroll::DECAY) >= 5);
@@ -465,7 +492,8 @@
         const int n = settle(list.scroller);
         // More than one frame shows that the return is gradual; fewer than 400 shows that the
         // scroller stopped by itself and not at the limit in settle().
-        QVERIFY2(n > 1 && n < 400, qPrintable(QString::number(n)));
+        QVERIFY2(n > 1 && n < 400,
+                 qPrintable(stateAfter(QStringLiteral("settle() returned"), list.scroller, n)));
         QCOMPARE(list.y(), rest);
         QCOMPARE(list.scroller->contentHeight(), contentHeight);
     }
